Each setting that game.cfg may hold is described twice: once in the list of names the file accepts, and again in the sequence of calls that reads the values. Nothing ties the two together. A name present only in the list is accepted and has no effect, and a name present only in the calls is never read. Please make one description per setting decide both that its name is accepted and how its value is stored, so that adding a setting cannot leave the halves disagreeing. Stored values, console messages and the order of reading must stay as they are.

The reader keeps its knowledge of a setting in two places. `other_names` says which names are legal, apart from the key bindings, whose names come from `config_key_names`. `configread` then spells each of those names again as a string literal, for example `r.flag("fullscreen", &config_fullscreen)`, and that call decides how the value is parsed and where it goes. The compiler cannot compare the two sets of strings, so their agreement depends on whoever edits them.

The failure is silent at compile time in both directions. `Reader::find` turns its key into a number with `nameindex`, and returns false when that number is negative. Suppose somebody adds `r.number("vsync", ...)` to `configread` and forgets the list. `nameindex("vsync")` gives -1, `find` returns false, and the value is never stored. If only the list gets the name, the name is legal but no call stores its value, so the player sees a setting that does nothing.

The lookup is also a detour. The values in `found` are already filed by setting number, and `find` translates a literal back to that number by comparing names. If the reader walks the numbers directly, the literals in `configread` have no purpose left, and with them goes the chance of a misspelling there.

So I want one table, `setting_table`, whose rows hold the name, the kind of value and, for plain flags and numbers, the address of the variable. `SETTING_COUNT` comes from the size of that table, so a new row takes part in the name lookup and in the reading at the same moment. `configread` becomes a loop that calls `find(k)` for each number and then `store(k)`.

The smaller alternative is an enum of setting numbers beside `other_names`, used in place of the literals. It catches a misspelt name at compile time, but it still leaves two lists, and a name without a matching read call would go unnoticed. I also considered a table of function pointers or lambdas that take a `Reader`. The table would then need the complete `Reader`, while `Reader` holds a `Found` and the `Found` arrays are probably sized by `NAME_COUNT`, which depends on the table. Breaking that circle means moving large blocks or declaring the table ahead with a count written by hand.

A kind enum avoids this, because the table then needs only the names and the addresses of the globals, and it can stand where `other_names` stands now. The switch in `store` has no default case, so a compiler with switch warnings enabled can point out a kind that nobody handles. Most rows are `SETTING_FLAG` or `SETTING_NUMBER`, and a further setting of those two kinds needs nothing except its row.

The order of reading matters and must not change. "resolution" fills the 2D and 3D sizes from `size_table`, and "xdim2d" to "ydim3d" are stored after it, so an explicit dimension wins wherever its line stands in the file. The table lists the settings in the order of the present calls, and the loop goes upwards, so that rule holds. Because the order now carries meaning, the comment above the table says so.

The key bindings need care. Today they are read after "maxrefreshfreq" and before "mousesensitivity", although their numbers follow all of `other_names`. If I simply looped over the present numbering, "mousesensitivity" would be read before the keys, and a file with a bad key code and a bad sensitivity would print its two messages in the opposite order. I therefore number the keys from `FIRST_KEY`, which is one less than `SETTING_COUNT`, so that they sit just before the last row.

That numbering needs two small helpers. `iskey` tells whether a number belongs to a binding, and `settingfor` maps any other number to its row by skipping the bindings. `namefor` uses both, so `nameindex` can go on asking it for the name of each number. I leave the key names in `config_key_names` instead of copying them into the table, since the header exports that array and a copy would create a second list again.

Not every setting is a plain flag or number. The sample rate is kept as its index times 16 and warns when the index is past the table, so it gets its own `samplerate` function with the same expression and the same message. The mouse flag is a `uint8` while the other flags are `int32_t`, so it has its own kind and stores `decimal() != 0`. The present code copies `mouse_enabled` into a temporary and writes it back even when the file says nothing; with `store` running only after a successful `find`, that copy is unnecessary. The renderer still calls `setrendermode` immediately after its value is stored.

Two inputs show that results hold. With "brightness = 20", the present code reads 20, sees that it is above 15 and stores 15; the `SETTING_BRIGHTNESS` case applies the same expression and stores 15. With "samplerate = 9", `v * 16 & 255` is 144 and `config_samplerate >> 4` is 9. That is not below `SAMPLE_RATE_COUNT`, which is 8, so the message names index 9 and the last rate of the table, both before and after.

An empty value keeps its meaning too. For "bpp =" `find` returns false today because `found.value[k][0]` is zero, and it keeps that test. I drop only the check for a negative `k`, because the loop starts at 0 and stops below `NAME_COUNT`. The parsing functions lose their own `find` calls, since `store` runs only once the value and its line are in place.

One assumption should be checked: the names must all differ, ignoring case. If two bindings shared a name, the present code would set both from one line, while the loop would set only the first number that `nameindex` reports. The twenty binding names are probably distinct, since the file could not address them separately otherwise. Nothing changes for callers: `configread` keeps its signature, and the existing tests and the fuzz target, which expect 0 for an existing file, need no adjustment.

A test should pin down the order and the coverage. One case puts "xdim3d" above "resolution" and expects the explicit width to survive. Another gives a malformed key code and a malformed "mousesensitivity" and expects the key's message first. A third sets every accepted name to a value different from its default and checks each global, which would reveal a row with the wrong address or kind. That last mistake is the one the table still allows, because `config_xdim2d` and `config_xdim3d` have the same type.

@@ -117,16 +117,60 @@
     return v;
 }
 
-const char* const other_names[] = {
-    "fullscreen", "resolution", "2dresolution", "xdim2d",         "ydim2d",
-    "xdim3d",     "ydim3d",     "samplerate",   "music",          "mouse",
-    "bpp",        "renderer",   "brightness",   "maxrefreshfreq", "mousesensitivity",
-};
-constexpr int OTHER_COUNT = (int)(sizeof(other_names) / sizeof(other_names[0]));
-constexpr int NAME_COUNT = OTHER_COUNT + KEY_BINDING_COUNT;
+// How a setting's value is read; the kinds after SETTING_NUMBER know their own globals.
+enum SettingKind {
+    SETTING_FLAG,   // 0 or 1, to *out
+    SETTING_NUMBER, // a whole number, to *out
+    SETTING_SIZES,  // a size table index, for the 2D and the 3D size
+    SETTING_SIZE2D, // the same for the 2D size alone
+    SETTING_SAMPLERATE,
+    SETTING_MOUSE,
+    SETTING_RENDERER,
+    SETTING_BRIGHTNESS,
+    SETTING_SENSITIVITY,
+};
+
+struct Setting {
+    const char* name;
+    SettingKind kind;
+    std::int32_t* out;
+};
+
+// Every setting but the key bindings, in the order they are read: the single dimensions come
+// after the size indices, so that they replace what an index gave.
+constexpr Setting setting_table[] = {
+    {"fullscreen", SETTING_FLAG, &config_fullscreen},
+    {"resolution", SETTING_SIZES, nullptr},
+    {"2dresolution", SETTING_SIZE2D, nullptr},
+    {"xdim2d", SETTING_NUMBER, &config_xdim2d},
+    {"ydim2d", SETTING_NUMBER, &config_ydim2d},
+    {"xdim3d", SETTING_NUMBER, &config_xdim3d},
+    {"ydim3d", SETTING_NUMBER, &config_ydim3d},
+    {"samplerate", SETTING_SAMPLERATE, nullptr},
+    {"music", SETTING_FLAG, &config_music},
+    {"mouse", SETTING_MOUSE, nullptr},
+    {"bpp", SETTING_NUMBER, &config_bpp},
+    {"renderer", SETTING_RENDERER, nullptr},
+    {"brightness", SETTING_BRIGHTNESS, nullptr},
+    {"maxrefreshfreq", SETTING_NUMBER, &config_maxrefreshfreq},
+    {"mousesensitivity", SETTING_SENSITIVITY, nullptr},
+};
+constexpr int SETTING_COUNT = (int)(sizeof(setting_table) / sizeof(setting_table[0]));
+constexpr int NAME_COUNT = SETTING_COUNT + KEY_BINDING_COUNT;
+// The names are numbered in reading order; the key bindings stand before the table's last row.
+constexpr int FIRST_KEY = SETTING_COUNT - 1;
+
+bool iskey(int i) {
+    return i >= FIRST_KEY && i < FIRST_KEY + KEY_BINDING_COUNT;
+}
+
+// The table row of a number that is not a key binding's.
+const Setting& settingfor(int i) {
+    return setting_table[i < FIRST_KEY ? i : i - KEY_BINDING_COUNT];
+}
 
 const char* namefor(int i) {
-    return i < OTHER_COUNT ? other_names[i] : config_key_names[i - OTHER_COUNT];
+    return iskey(i) ? config_key_names[i - FIRST_KEY] : settingfor(i).name;
 }
 
 // The number of a setting's name, -1 for a name the file may not hold.
@@ -198,9 +242,8 @@
     int line;
 
     // The setting's first value; false when no line names it or that line's value is empty.
-    bool find(const char* key) {
-        const int k = nameindex(key);
-        if (k < 0 || !found.named[k] || !found.value[k][0]) return false;
+    bool find(int k) {
+        if (!found.named[k] || !found.value[k][0]) return false;
         std::memcpy(value, found.value[k], VALUE_SIZE);
         line = found.line[k];
         return true;
@@ -213,16 +256,7 @@
         return v;
     }
 
-    void flag(const char* key, std::int32_t* out) {
-        if (find(key)) *out = decimal() != 0;
-    }
-
-    void number(const char* key, std::int32_t* out) {
-        if (find(key)) *out = decimal();
-    }
-
-    void size(const char* key, bool both) {
-        if (!find(key)) return;
+    void size(bool both) {
         int index = decimal() & 15;
         if (index >= SIZE_TABLE_COUNT) {
             osdprint("%s:%d: size index %d is not in the table; sizes unchanged\n", path, line, index);
@@ -236,8 +270,15 @@
         }
     }
 
+    void samplerate() {
+        std::uint32_t v = (std::uint32_t)decimal();
+        config_samplerate = (std::uint8_t)(v * 16 & 255);
+        if ((config_samplerate >> 4) >= SAMPLE_RATE_COUNT)
+            osdprint("%s:%d: sample rate index %d is past the table; %d Hz is used\n", path, line,
+                     config_samplerate >> 4, (int)sample_rate_table[SAMPLE_RATE_COUNT - 1]);
+    }
+
     void key(int binding) {
-        if (!find(config_key_names[binding])) return;
         bool whole, fits;
         std::uint32_t v = readhex(value, &whole, &fits);
         if (!whole)
@@ -249,8 +290,7 @@
         if (binding == KEY_CONSOLE && (v & 255) != 0) osdsetkey((int)(v & 255));
     }
 
-    void real(const char* key, double* out) {
-        if (!find(key)) return;
+    void real(double* out) {
         char* end;
         double v = std::strtod(value, &end);
         if (!std::isfinite(v)) {
@@ -259,6 +299,34 @@
         }
         if (end == value || *end != 0) osdprint("%s:%d: \"%s\" is not a number\n", path, line, value);
         *out = v;
+    }
+
+    // Stores the value that find(k) has just fetched.
+    void store(int k) {
+        if (iskey(k)) {
+            key(k - FIRST_KEY);
+            return;
+        }
+        const Setting& s = settingfor(k);
+        switch (s.kind) {
+        case SETTING_FLAG: *s.out = decimal() != 0; break;
+        case SETTING_NUMBER: *s.out = decimal(); break;
+        case SETTING_SIZES: size(true); break;
+        case SETTING_SIZE2D: size(false); break;
+        case SETTING_SAMPLERATE: samplerate(); break;
+        case SETTING_MOUSE: mouse_enabled = (uint8)(decimal() != 0); break;
+        case SETTING_RENDERER:
+            // At once, so that the first frame is drawn by the renderer asked for.
+            config_renderer = decimal();
+            setrendermode(config_renderer);
+            break;
+        case SETTING_BRIGHTNESS: {
+            std::int32_t v = decimal();
+            config_brightness = v < 0 ? 0 : v > 15 ? 15 : v;
+            break;
+        }
+        case SETTING_SENSITIVITY: real(&config_mousesensitivity); break;
+        }
     }
 };
 
@@ -276,36 +344,7 @@
     scanfile(file, path, &found);
     std::fclose(file);
     Reader r{found, path, {}, 0};
-    r.flag("fullscreen", &config_fullscreen);
-    r.size("resolution", true);
-    r.size("2dresolution", false);
-    r.number("xdim2d", &config_xdim2d);
-    r.number("ydim2d", &config_ydim2d);
-    r.number("xdim3d", &config_xdim3d);
-    r.number("ydim3d", &config_ydim3d);
-    if (r.find("samplerate")) {
-        std::uint32_t v = (std::uint32_t)r.decimal();
-        config_samplerate = (std::uint8_t)(v * 16 & 255);
-        if ((config_samplerate >> 4) >= SAMPLE_RATE_COUNT)
-            osdprint("%s:%d: sample rate index %d is past the table; %d Hz is used\n", path, r.line,
-                     config_samplerate >> 4, (int)sample_rate_table[SAMPLE_RATE_COUNT - 1]);
-    }
-    r.flag("music", &config_music);
-    std::int32_t mouse = mouse_enabled;
-    r.flag("mouse", &mouse);
-    mouse_enabled = (uint8)mouse;
-    r.number("bpp", &config_bpp);
-    // At once, so that the first frame is drawn by the renderer asked for.
-    if (r.find("renderer")) {
-        config_renderer = r.decimal();
-        setrendermode(config_renderer);
-    }
-    if (r.find("brightness")) {
-        std::int32_t v = r.decimal();
-        config_brightness = v < 0 ? 0 : v > 15 ? 15 : v;
-    }
-    r.number("maxrefreshfreq", &config_maxrefreshfreq);
-    for (int i = 0; i < KEY_BINDING_COUNT; i++) r.key(i);
-    r.real("mousesensitivity", &config_mousesensitivity);
+    for (int k = 0; k < NAME_COUNT; k++)
+        if (r.find(k)) r.store(k);
     return 0;
 }
